The folder-tree cases for `LayoutAround` include `lib/ombrex` in just one tree, the complete installed one. So a leftover library folder without `share/ombrex`, or one beside a `bin/` that has its own skins, could send the program to the wrong service folder unnoticed. Please cover both situations. Please also cover moving an installed tree as a whole, since the program promises that such a tree still finds itself.

`LayoutAround` has a short rule in its header. Both folders are beside the executable when its skins are there or when there is no `../share/ombrex`, and otherwise the installed pair is used. The table checks the `share/` half of that rule well, but `lib/ombrex` occurs only in the "installed tree" row, together with `share/ombrex/Skins`. No row says what `lib/ombrex` means when it should have no influence.

That leaves room for a plausible mistake. Suppose `LayoutAround` treated a tree as installed when either `share/ombrex` or `lib/ombrex` exists. Every present row would still pass, because no row has `lib/ombrex` without `share/ombrex`. For the folders `bin` and `lib/ombrex`, the documented answer is `bin` for both members of `ProgramLayout`, while the mistaken version would return a `share/ombrex` that does not exist. A new row with those two folders and `installed` set to false catches this.

The second row concerns a mixed answer. "skins on both sides: the build tree wins" has no `lib/ombrex`, so it would not notice code that takes the program folder from `bin` but the service folder from `lib/ombrex` whenever that folder exists. With `bin/Skins`, `share/ombrex/Skins` and `lib/ombrex` all present, the header still demands `bin` twice, because the skins beside the executable decide. I keep the existing row and add the fuller one after it, since the two trees differ in exactly the folder that matters. The comment above the table also has to mention that `lib/ombrex` does not count without `share/ombrex`.

The move does not fit the table, because a row describes one tree and one answer, whereas a move needs several questions about a tree that changes. A separate test is clearer than extra fields that the other rows would leave empty. It builds an installed tree under `first`, asks once, renames the whole tree to `second` and asks again. The first answer must be `first/share/ombrex` and `first/lib/ombrex`, and the second must be the same two folders under `second`. Then I create an empty `first/bin` and ask about the old place again, which must now give `first/bin` for both folders. This last step is the useful one against remembered answers: a result cached per folder would still name the installed folders that have moved away. I call `LayoutAround` directly, because `ProgramFolder` and `ServiceFolder` are computed once per process and cannot show a change.

`std::filesystem::rename` suits this on both platforms, since source and target share one temporary folder and the test holds no file open in the tree. The expectations all follow from the documented rule, so `LayoutAround` itself should need no change. `TempDir` removes whatever is below it, so the renamed tree needs no cleanup of its own.

@@ -175,14 +175,19 @@
   };
   // The cases show that bin/Skins marks a build tree even when share/ombrex/Skins also exists.
   // Otherwise share/ombrex marks an installed tree, with or without Skins, and the service folder
-  // is lib/ombrex even when that folder is absent. Another name under share/ does not count.
+  // is lib/ombrex even when that folder is absent. Another name under share/ does not count, and
+  // neither does lib/ombrex without share/ombrex.
   const Case cases[] = {
       {"build tree", {"bin/Skins"}, false},
       {"installed tree", {"bin", "share/ombrex/Skins", "lib/ombrex"}, true},
       {"installed without its library folder", {"bin", "share/ombrex/Skins"}, true},
       {"skins on both sides: the build tree wins", {"bin/Skins", "share/ombrex/Skins"}, false},
+      {"skins in bin/ beside a complete installed tree",
+       {"bin/Skins", "share/ombrex/Skins", "lib/ombrex"},
+       false},
       {"an installed tree that lost its skins", {"bin", "share/ombrex"}, true},
       {"another program's share/", {"bin", "share/other/Skins"}, false},
+      {"a library folder without share/ombrex", {"bin", "lib/ombrex"}, false},
       {"nothing anywhere", {"bin"}, false},
   };
   for (const Case& c : cases) {
@@ -201,5 +206,29 @@
   }
 }
 
+// Both folders are found relative to the executable, so an installed tree that is moved as a whole
+// answers with its new place, and a bare bin/ at the old place no longer counts as installed.
+TEST(LayoutAround, FollowsAnInstalledTreeThatIsMoved) {
+  const test::TempDir dir;
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  for (const char* folder : {"bin", "share/ombrex/Skins", "lib/ombrex"}) {
+    std::filesystem::create_directories(first / folder);
+  }
+  const ProgramLayout before = LayoutAround(first / "bin");
+  EXPECT_EQ(before.programFolder, first / "share" / "ombrex");
+  EXPECT_EQ(before.serviceFolder, first / "lib" / "ombrex");
+
+  std::filesystem::rename(first, second);
+  const ProgramLayout moved = LayoutAround(second / "bin");
+  EXPECT_EQ(moved.programFolder, second / "share" / "ombrex");
+  EXPECT_EQ(moved.serviceFolder, second / "lib" / "ombrex");
+
+  std::filesystem::create_directories(first / "bin");
+  const ProgramLayout left = LayoutAround(first / "bin");
+  EXPECT_EQ(left.programFolder, first / "bin");
+  EXPECT_EQ(left.serviceFolder, first / "bin");
+}
+
 }  // namespace
 }  // namespace ombrex
